The options popover states the order of its four tabs three times: in the `Tab` values, in the segment titles and in the list of pane class names. Only a comment asks that they agree. If one list is reordered and another is not, the program still compiles, and a tap on "Audio" can open the subtitles pane. A tab's title and pane should be stated together, and a tab order that disagrees with the `Tab` values should stop the build. Users must see the same titles, panes and handling of out-of-range indexes as today.

The popover ties three things together by position alone. `buildInterface` passes the literal titles "Item", "Audio", "Subtitles" and "Video" to the segmented control, `makePane` holds a separate array called `kTabPanes` with four controller names, and the header declares the `Tab` values 0 to 3. Nothing in the language connects these lists. The comment above the titles admits it: a change to one order must be made in all three.

The cause of the weakness is the parallel-array idiom. Each list describes one aspect of every tab, so the facts about a single tab are spread across two functions and a header. Someone who moves a title sees only titles, and someone who moves a pane name sees only pane names. The array bound `kTabCount` on `kTabPanes` limits its length, but it says nothing about order, and the titles vector has no bound at all.

A concrete slip shows the cost. Suppose the titles become "Item", "Subtitles", "Audio", "Video" and `kTabPanes` stays as it is. The segment that reads "Audio" then has index 2, and `kTabPanes[2]` is "OVSubtitleSettingsController". Everything compiles, no guard fires because 2 is a valid index, and the user gets the subtitles pane under the "Audio" tab.

I want one row per tab that holds its `Tab` value, its title and its pane class. The title and the pane then move together, because they are fields of the same entry. I call the struct `TabDescription` and the table `kTabs`, and I make the table a `constexpr std::array` sized by `kTabCount`, so the compiler can inspect it. The short alias `Popover` keeps the rows readable, since the full class name would otherwise appear in every one of them.

The row carries the `Tab` value even though its position already implies it. That redundancy is deliberate, because it is what makes a check possible. `tabsStandInOrder` compares each row's `tab` with its position, and a `static_assert` requires the result to be true. If the "Audio" and "Subtitles" rows change places, position 1 holds `kSubtitlesTab`, which is 2, and the build stops with a message that says what is wrong.

The same check covers a missing row. If `kTabCount` grows to 5 and nobody adds an entry, the last element of the array is value-initialised, so its `tab` is 0 while its position is 4. The assertion fails there too, and the null title and null pane name never reach the running program. Too many rows do not compile in the first place, because the array has a fixed size.

One thing the assertion cannot prove is that a title suits its pane class, since both are just strings. A row that says "Audio" next to the subtitles controller would still compile. I accept that, because the two strings now stand side by side on one line, where such a mismatch is easy to notice in review. Today they are in different functions.

I considered a `switch` over `Tab` in `makePane` and another one for the titles. That would name the tabs explicitly, but it keeps two places to maintain, and the segment order would still come from a separate list. A map keyed by `Tab` would put the facts together, but it would need construction at run time and a lookup, all for keys that run from 0 to 3. A fixed array fits that numbering directly.

The control needs its titles as a vector of strings, so something has to loop over the rows. I do not want that loop in the middle of `buildInterface`, so the control is built by its own function, `makeTabControl`, which sits right below the table. The frame, the autoresizing mask and the `ValueChanged` action move there unchanged, including the action name "segmentedControlValueChanged:". The builder then calls it with `self`, and the local `control` keeps its name for the code that follows.

Ownership needs care in that move. The action must still capture a `std::weak_ptr`, because the popover owns the control that stores the action, and a strong capture would form a cycle. `makeTabControl` takes the shared pointer by const reference and creates the weak one inside, so the lambda holds what it holds now. The reference itself is not captured, so nothing dangles after the function returns.

The range rule is the other repeated piece. `makePane`, `selectTab` and `segmentedControlValueChanged` each write out a test for below 0 or at least `kTabCount`. With a table, the real question is whether a row exists for an index, so `findTab` answers it once and returns a pointer to the row or `nullptr`. `makePane` uses the row it gets, while the other two functions only test the pointer.

For valid input the results are equal. With index 2, the present `makePane` passes `kTabPanes[2]`, "OVSubtitleSettingsController", to the factory; the new one passes `kTabs[2].paneClass`, which is the same text. With index 4, the present comparison `4 >= kTabCount` is true and `selectTab` returns at once. In the new code `findTab(4)` gives `nullptr` and `selectTab` returns at the same point. An index of -1 is refused as well, before any cast to `size_t` could turn it into a large number.

Callers notice nothing. `makePane` keeps its `int64_t` parameter, because its declaration is in the header and the header stays as it is. `selectTab` and `segmentedControlValueChanged` keep their signatures and their order of steps, so the remembered index is still written only after a valid tap has been handled. The tests call `selectTab(1)` and read `lastTabIndex()`, and both keep working. The line that hands the video view to the picture pane also stays in `makePane`, because it depends on the type of the created pane and not on the tab number.

The order itself is now checked at compile time, so it needs no run-time test. What a test should pin down is the visible pairing: for each index from 0 to 3, the segment title and the class name of the pane on the stack. It should also send -1 and 4 to `selectTab` and confirm that the shown pane stays where it was. Part of this is probably covered by the popover's existing tests, which I still have to check before I add anything.

@@ -20,7 +20,12 @@
 #include "Source/ui-framework/OVNavigationBar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,60 @@
 // the popover gets another size.
 constexpr double kWidth = 320, kHeight = 480;
 constexpr double kControlMargin = 8, kControlHeight = 29;
+
+using Popover = OVVideoItemOptionsPopoverController;
+
+// One tab: its number, what its segment reads and the pane it shows.
+struct TabDescription {
+    Popover::Tab tab;
+    const char* title;
+    // The name under which OVItemSettingsPaneFactory makes the pane.
+    const char* paneClass;
+};
+
+// The tabs from left to right. A segment's index is also its row here and its Tab value, so each
+// row must stand at the place its Tab value gives; the assertion below sees to that.
+constexpr std::array<TabDescription, Popover::kTabCount> kTabs{{
+    {Popover::kItemTab, "Item", "OVItemSettingsController"},
+    {Popover::kAudioTab, "Audio", "OVAudioSettingsController"},
+    {Popover::kSubtitlesTab, "Subtitles", "OVSubtitleSettingsController"},
+    {Popover::kVideoTab, "Video", "OVVideoSettingsController"},
+}};
+
+// A row left out is caught as well: the array's last row would then be zero and name tab 0.
+constexpr bool tabsStandInOrder()
+{
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        if (kTabs[i].tab != static_cast<int64_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(tabsStandInOrder(), "kTabs needs one row for each Tab value, in the order of the values");
+
+// The row of the tab with this index; nullptr when there is no such tab.
+const TabDescription* findTab(int64_t index)
+{
+    if (index < 0 || index >= Popover::kTabCount) return nullptr;
+    return &kTabs[static_cast<std::size_t>(index)];
+}
+
+// The control that chooses the tab: one segment for each row of kTabs, its changes sent to the
+// popover.
+std::shared_ptr<ui::SegmentedControl> makeTabControl(const std::shared_ptr<Popover>& popover)
+{
+    std::vector<std::string> titles;
+    titles.reserve(kTabs.size());
+    for (const TabDescription& tab : kTabs) titles.emplace_back(tab.title);
+    auto control = std::make_shared<ui::SegmentedControl>(std::move(titles));
+    control->setFrame({kControlMargin, kControlMargin, kWidth - 2 * kControlMargin, kControlHeight});
+    control->setAutoresizingMask(ui::View::FlexibleWidth);
+    // Weak, because the popover owns the control that holds this action.
+    std::weak_ptr<Popover> weak = popover;
+    control->addAction([weak](ui::Control& sender, const ui::Event*) {
+        if (auto s = weak.lock()) s->segmentedControlValueChanged(static_cast<ui::SegmentedControl&>(sender));
+    }, ui::Control::ValueChanged, "segmentedControlValueChanged:");
+    return control;
+}
 
 // The popover's interface: the tabs at the top, the bar under them, a one-pixel line, the stack.
 std::vector<std::shared_ptr<ui::View>> buildInterface(fnd::Object& owner)
@@ -41,16 +100,7 @@
     auto self = popover->sharedAs<OVVideoItemOptionsPopoverController>();
     auto root = std::make_shared<ui::View>(gfx::Rect{0, 0, kWidth, kHeight});
     ui::style::setStyleClass(*root, "optionsPopover");
-    // The titles stand in the order of the Tab values and of the pane names in makePane; a change
-    // to one order must be made in all three.
-    auto control = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"Item", "Audio", "Subtitles", "Video"});
-    control->setFrame({kControlMargin, kControlMargin, kWidth - 2 * kControlMargin, kControlHeight});
-    control->setAutoresizingMask(ui::View::FlexibleWidth);
-    // Weak, because the popover owns the control that holds this action.
-    std::weak_ptr<OVVideoItemOptionsPopoverController> weak = self;
-    control->addAction([weak](ui::Control& sender, const ui::Event*) {
-        if (auto s = weak.lock()) s->segmentedControlValueChanged(static_cast<ui::SegmentedControl&>(sender));
-    }, ui::Control::ValueChanged, "segmentedControlValueChanged:");
+    auto control = makeTabControl(self);
     // 29 plus a margin of 8 above and below puts the bar at 45.
     const double barTop = kControlHeight + 2 * kControlMargin;
     auto bar = std::make_shared<OVNavigationBar>(gfx::Rect{0, barTop, kWidth, ui::NavigationBar::kHeight});
@@ -117,11 +167,9 @@
 
 std::shared_ptr<OVVideoDetailSettingsController> OVVideoItemOptionsPopoverController::makePane(int64_t tab)
 {
-    // Indexed by tab number, so the order must match the Tab values.
-    static constexpr const char* kTabPanes[kTabCount] = {"OVItemSettingsController", "OVAudioSettingsController",
-                                                         "OVSubtitleSettingsController", "OVVideoSettingsController"};
-    if (tab < 0 || tab >= kTabCount) return nullptr;
-    auto pane = OVItemSettingsPaneFactory::make(kTabPanes[tab], item());
+    const TabDescription* description = findTab(tab);
+    if (!description) return nullptr;
+    auto pane = OVItemSettingsPaneFactory::make(description->paneClass, item());
     // The picture pane adjusts the popover's video view.
     if (auto picture = std::dynamic_pointer_cast<OVVideoSettingsController>(pane)) picture->setVideoView(videoView());
     return pane;
@@ -129,7 +177,7 @@
 
 void OVVideoItemOptionsPopoverController::selectTab(int64_t index)
 {
-    if (index < 0 || index >= kTabCount) return;
+    if (!findTab(index)) return;
     // Asking for the view loads it if needed and so fills the outlets tested next. On such a first
     // load viewDidLoad has already shown the remembered tab, which the steps below replace with
     // the requested one.
@@ -151,7 +199,7 @@
     const int64_t index = sender.selectedSegmentIndex();
     // An index outside the tabs, such as a control with no selection might report, leaves both the
     // shown pane and the remembered tab alone.
-    if (index < 0 || index >= kTabCount) return;
+    if (!findTab(index)) return;
     selectTab(index);
     gLastTabIndex = index;
 }
